The stage line tests check faults as finished messages, but they do not ask the forms themselves what kind of fault they found. Those kinds matter because the inline statements word some faults differently from the top level. Please pin down the direct answers for hide, show, both glide spellings and `/m/` lines, including lines that belong to another form. Touch statements holding a faulty hide, show or move should be checked as unreadable, and both glide rows should be checked for refusal without the import, as the highlight switch already is. Parser behaviour must stay unchanged.

The comment at the top of the tests describes their approach: stage lines are run as whole programs, and their faults are compared as diagnostics. That suits the wording a user sees, but it tests the forms only at a distance. Hide, show, glides and `/m/` lines first answer with a `Claim`, which holds a statement or a `FormFault`, and the message is composed afterwards from that answer. No test that I am about to touch looks at the `Claim` itself.

The distinction matters because the same forms serve two readers. The header for the stage forms says that the top level and the inline statements word some faults differently, and that each words them where it stands. The `FormFault` value is therefore the contract between a form and both of its readers. If a form returned the wrong kind and one reader happened to compensate for it, a comparison of top-level messages alone could still succeed.

The import refusal at the end of the `ImportFlags` test has a smaller gap of the same sort. It calls `parse_botlight_line` with default flags and expects a fault with the `ERR_LIB` message for line 5. The two glide rows depend on an import in the same way, yet the refusal half of this test leaves them out. A glide row that ignored its flag would not be noticed at this spot.

The touch faults show a third gap. Under the comment saying that the inline parser's own message is not shown, the only case with one of these prefixed forms is `sm:/m/ok/x=1/y=2`, a glide without its import. A malformed hide, a show with a lower-case marker and a malformed move reach the inline parser by the same route, but they fail with other kinds of fault. Each of the three deserves a case there.

I want the direct checks to be tables, since the tests already favour them. A `ClaimCase` holds the text, the expected `FormFault` and the dumped statement, and the last two default to no fault and an empty string. A case that gives only the text therefore means that the form must leave the line alone. This reads naturally beside the faulty cases, and it follows the definition of an unclaimed line, which has neither a statement nor a fault.

The helper compares the fault and the statement in every case, not just the one that seems relevant. This catches a form that reports `malformed` but also hands back a node, as well as one that returns a node where only a fault belongs. I considered turning a claim into one descriptive string through a `switch` over `FormFault`. That gives prettier failure output, but it needs more code and could hide a claim that carries both parts.

`parse_hide`, `parse_show` and `parse_slash_m` share the signature of a text and a line number, so `expect_claims` can take a plain function pointer and receive them directly. The glide parsers have a third parameter that says whether the import was seen. A small lambda without captures fixes that parameter to `false` and still converts to the same pointer type. This avoids `std::function` and a new include. Line 7 is passed throughout, so the dumps also show that the line number arrives.

For hide, the interesting boundary lies between `malformed` and `bad_target`. The header says that a line is `bad_target` when what follows the marker, without trailing slashes, is something other than a name. Thus `/h/b` and `/h/b/` are `malformed`, because only the closing marker is missing, while `/h/b/H/` and `/h/1b/h/` are `bad_target`. The bare `/h/` has nothing after the marker and counts as `malformed`. Finally, `/H/b/H/` is not a hide line at all, so neither field is set.

Show has a different pair of faults. `/l/b/L/` and `/l/b/l/` are shows written with a lower-case marker, so both must give `lower_case_marker`. `/L/b` and `/L/1b/L/` open correctly but do not fit, so they are `malformed`. I leave out `/l/b`, which has the wrong case and is also incomplete, because the header's wording does not settle it clearly enough for me to fix an expectation. A hide line given to show must pass, and so must a show line given to hide.

For glides without the import, the shape has to be tested before the flag. `sm:/m/b/x=1/y=2` is well formed and gives `needs_import`, whereas `sm:/m/b/x=1` lacks a coordinate and gives `malformed`. If the order were reversed, the second line would advise an import that cannot repair it. The `/sm/` spelling gets the same pair, and each parser is also handed the other's spelling, which it must not claim. The accepted glides are probably covered well enough by the row tests that set the import flags.

The `/m/` prefix covers two statement kinds, so its table needs a move and some music. `/m/b/x=-999/y=n` yields a `MOVE` at line 7 with the number -999, the name `n` kept as text and `smooth=false`. `/m/die/m/` and `/m/v=150/m/` yield `MUSIC`. An upper-case `X` and the bare prefix are `malformed`. Both glide spellings must pass here, because each of them contains `m/` while neither starts with `/m/`.

In the touch table, `/e/ok/e/#/h/ok` has no case today. With the new case it must give exactly one diagnostic at line 2, saying that the touch statement `/h/ok` cannot be recognised, under the `ERR_SIGNAL` title. The same holds for `/l/ok/L/` and `/m/ok/X=1/y=0`, each quoted as written. Because the full list is compared, a leaked hint about the correct way to write a hide would fail the case, as would an additional diagnostic.

For the import refusals I prefer a local lambda over two more copies of the same assertions. It receives the row, the text and the detail of the message, then checks the fault kind, the absence of a node and the single `ERR_LIB` message. The highlight case keeps its text and its expected message. For `sm:/m/b/x=1/y=2` the detail names `import sm`, and for `/sm/b/x=1/y=2` it names `import slowmove`, in both cases before line 5. The trace names the text, so a failure still points to its row.

Only test expectations grow here, and nothing in the parser has to move. No existing check is loosened, since the highlight refusal retains both of its assertions and gains one about the node. The opening comment must mention the direct questions, because it would otherwise describe the tests as whole programs only. The one thing to watch is that these tests now depend on the `FormFault` names, which I accept, because both readers of the forms rely on those kinds as well.

@@ -1,6 +1,7 @@
 // Stage lines as whole programs: buttons and items, the legacy button line, hide and show,
 // moves, glides and music, touch lines and highlight switches; their faults, and the checks
-// across lines that they make reachable.
+// across lines that they make reachable. The forms that inline statements share (hide, show, `/m/`
+// lines and glides) are also asked directly, for the kind of fault behind a message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,26 @@
         const ParseResult result = parse(c.source);
         EXPECT_EQ(result.statements, nullptr);
         EXPECT_EQ(errors(result), c.expected);
+    }
+}
+
+// A form's direct answer. A case with neither a fault nor a statement is a line that the form does
+// not claim.
+struct ClaimCase {
+    std::string text;
+    FormFault fault = FormFault::none;
+    std::string statement = {};  // the dumped statement, empty when there is none
+};
+
+// Both halves of the answer are compared every time, so a fault that carries a statement as well
+// does not go unnoticed. The 7 is the line number, which returns as `@7` in the dumps.
+void expect_claims(Claim (*form)(std::string_view text, int line),
+                   const std::vector<ClaimCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Claim claim = form(c.text, 7);
+        EXPECT_EQ(claim.fault, c.fault);
+        EXPECT_EQ(claim.node ? test::dump_node(*claim.node) : std::string(), c.statement);
     }
 }
 
@@ -368,6 +389,30 @@
     });
 }
 
+TEST(ParseHideShow, Claims) {
+    // A hide that only lacks its closing marker is `malformed`; with anything but a name after the
+    // opening marker it is `bad_target`.
+    expect_claims(parse_hide, {
+                                  {"/h/b/h/", FormFault::none, R"(HIDE@7{target="b"})"},
+                                  {"/h/b", FormFault::malformed},
+                                  {"/h/b/", FormFault::malformed},
+                                  {"/h/", FormFault::malformed},
+                                  {"/h/b/H/", FormFault::bad_target},
+                                  {"/h/1b/h/", FormFault::bad_target},
+                                  {"/H/b/H/"},
+                                  {"/L/b/L/"},
+                              });
+    // Show claims its lower-case marker too, to name that mistake.
+    expect_claims(parse_show, {
+                                  {"/L/b/L/", FormFault::none, R"(SHOW@7{target="b"})"},
+                                  {"/l/b/L/", FormFault::lower_case_marker},
+                                  {"/l/b/l/", FormFault::lower_case_marker},
+                                  {"/L/b", FormFault::malformed},
+                                  {"/L/1b/L/", FormFault::malformed},
+                                  {"/h/b/h/"},
+                              });
+}
+
 // --- Moves, glides and music ------------------------------------------------------------------
 
 TEST(ParseMoves, InstantMovesAndMusic) {
@@ -432,6 +477,37 @@
     });
 }
 
+TEST(ParseMoves, Claims) {
+    expect_claims(parse_slash_m,
+                  {
+                      {"/m/b/x=-999/y=n", FormFault::none,
+                       R"(MOVE@7{name="b",x=-999,y="n",smooth=false})"},
+                      {"/m/die/m/", FormFault::none, R"(MUSIC@7{action="die"})"},
+                      {"/m/v=150/m/", FormFault::none, R"(MUSIC@7{action="volume",value=150})"},
+                      {"/m/b/X=1/y=0", FormFault::malformed},
+                      {"/m/", FormFault::malformed},
+                      {"sm:/m/b/x=1/y=2"},
+                      {"/sm/b/x=1/y=2"},
+                  });
+    // Without the import only a well-formed glide asks for it. Neither spelling claims the other.
+    const auto glide = [](std::string_view text, int line) {
+        return parse_sm_glide(text, line, false);
+    };
+    expect_claims(glide, {
+                             {"sm:/m/b/x=1/y=2", FormFault::needs_import},
+                             {"sm:/m/b/x=1", FormFault::malformed},
+                             {"/sm/b/x=1/y=2"},
+                         });
+    const auto slash_glide = [](std::string_view text, int line) {
+        return parse_slash_sm_glide(text, line, false);
+    };
+    expect_claims(slash_glide, {
+                                   {"/sm/b/x=1/y=2", FormFault::needs_import},
+                                   {"/sm/b/x=1", FormFault::malformed},
+                                   {"sm:/m/b/x=1/y=2"},
+                               });
+}
+
 // --- Touch lines ------------------------------------------------------------------------------
 
 const std::string BUTTON_B =
@@ -478,6 +554,9 @@
         {program({"/e/ok/e/#print(1)#bad"}), {unreadable("print(1)#bad")}},
         // The inline parser's own message is not shown.
         {program({"/e/ok/e/#sm:/m/ok/x=1/y=2"}), {unreadable("sm:/m/ok/x=1/y=2")}},
+        {program({"/e/ok/e/#/h/ok"}), {unreadable("/h/ok")}},
+        {program({"/e/ok/e/#/l/ok/L/"}), {unreadable("/l/ok/L/")}},
+        {program({"/e/ok/e/#/m/ok/X=1/y=0"}), {unreadable("/m/ok/X=1/y=0")}},
         {program({"/e/ok/e/#if a"}), {unreadable("if a")}},
         {program({"/e/ok/e/#/bot/b/txt/'B'"}), {unreadable("/bot/b/txt/'B'")}},
         {program({"/e/ok/e/##"}), {unreadable("#")}},
@@ -654,14 +733,22 @@
     ASSERT_TRUE(light.node);
     EXPECT_EQ(test::dump_node(*light.node), "BOTLIGHT@5{value=1}");
 
-    // Default flags stand for a program without imports. The row returns its message without a
+    // Default flags stand for a program without imports. A row returns its message without a
     // line prefix, so it is compared with `compose` alone and not with `test::diag`.
-    const RowResult refused = run_row(parse_botlight_line, "botlight_1", {});
-    EXPECT_EQ(refused.kind, RowResult::Kind::fault);
-    EXPECT_EQ(
-        refused.messages,
-        Lines{compose(ERR_LIB,
-                      "botlight 需要先 import botlight（在第 5 行之前加一行 import botlight）")});
+    const auto expect_refused = [](RowResult (*row)(const LineInput&, ParseState&),
+                                   std::string_view text, std::string_view detail) {
+        SCOPED_TRACE(text);
+        const RowResult refused = run_row(row, text, {});
+        EXPECT_EQ(refused.kind, RowResult::Kind::fault);
+        EXPECT_FALSE(refused.node);
+        EXPECT_EQ(refused.messages, Lines{compose(ERR_LIB, detail)});
+    };
+    expect_refused(parse_botlight_line, "botlight_1",
+                   "botlight 需要先 import botlight（在第 5 行之前加一行 import botlight）");
+    expect_refused(parse_sm_glide_line, "sm:/m/b/x=1/y=2",
+                   "sm 滑动语法需要先 import sm（在第 5 行之前加一行 import sm）");
+    expect_refused(parse_slash_sm_glide_line, "/sm/b/x=1/y=2",
+                   "/sm/ 滑动语法需要先 import slowmove（在第 5 行之前加一行 import slowmove）");
 }
 
 TEST(ParseStageRows, EachRowPassesLinesOfOtherPrefixes) {
